When a replacement succeeds, its result is not yet safe against a power cut. The new data is flushed, but the owner and mode are set after that flush, and the renamed entry in the folder is not flushed at all. After a crash the path can still hold the old contents, or the new contents with the wrong mode. Data, owner, mode and the folder's entry should all be flushed before success is returned. An interrupted flush should carry on instead of failing the replacement. If the folder cannot be opened or flushed, the replacement still counts as done.

`replacewith` writes the data to a temporary file, calls `fsync`, applies the old file's owner and mode, closes the descriptor and renames the temporary name over `target`. That protects against a half-written file, because the data is on the disk before the rename. It does not make the finished replacement durable, because two things happen after the only `fsync` and nothing flushes them.

The first is the metadata. `keepowner` and `fchmod` run after `fsync` has returned, so the change from 0600 to the old mode exists only in the system's memory at that point. The second is the rename itself. A rename changes the folder, not the file, and POSIX does not promise that flushing a file also flushes the folder entry that names it. Many file systems write that entry some seconds later, and a power cut in between can undo the rename.

Take `out/report.csv` with mode 0640 as an example. Today the temporary file is created with 0600, filled, flushed, set to 0640, closed and renamed, and `replacewith` returns 0. If the power fails right after that, the folder may still name the old file, although the caller was told that the new one is in place. If the rename did reach the disk but the mode did not, the path holds the new data with mode 0600, and a group that could read the file before is shut out.

With the new order the same call creates the file with 0600, writes the data, sets the owner and 0640, and flushes once. It then closes and renames the file, opens `out/` and flushes that too. When 0 comes back, the data, the mode and the entry have all been handed to the disk, as far as the file system lets us ask for it. For a file that did not exist before, there is no owner or mode to apply, but the folder flush matters even more, since without it the whole file can be missing after the crash.

For the metadata I move the flush instead of adding a second one. One `fsync` after `fchmod` covers the data and the inode together, so this half costs nothing extra. The mode still has to be set after the data is written, because writing to a file can clear its set-user-ID bit, and `keepowner` still has to come before `fchmod` for a similar reason. Write, owner, mode, flush is therefore the order that satisfies all of these. I put these steps into a function of their own, `fillfile`, which returns at the first failure. The order is then easy to read, and `replacewith` keeps the close, the rename and the cleanup.

This has one small side effect: the temporary file now carries its final mode while the flush runs, not only for the short time between `fchmod` and the rename. The file is complete by then and has the same owner and mode that it has a moment later under its real name. The comment saying that a replaced file is readable by its owner alone until the rename is already slightly off today, and it would be more so afterwards, so I reword it to cover only the time in which the data is being written.

The folder flush raises the question of what to do when it fails. The contract in the header says that a non-zero result means the path is exactly as it was and the temporary file is gone. After a successful rename neither an errno nor an `unlink` would be right: the old file has already been replaced, and the temporary name no longer exists. The callers in the report code treat any non-zero value as an error, so they would probably report a failure for a file that is in fact there. I therefore make `flushfolder` return nothing and state the reason beside it.

There is also an ordinary case in which the folder cannot be opened. Creating and renaming files needs write and search permission on the folder, while opening it with `O_RDONLY` needs read permission. A folder with mode 0300 works as a destination today and has to keep working. Opening the folder first and refusing to go on without a descriptor would break that, so I open it only after the rename and skip the flush if the open fails.

I considered keeping a folder descriptor for the whole operation and using `openat` and `renameat` with it. That would need the same read permission up front, or a second code path for folders that cannot be read, and it would change the calls that open, rename and unlink the temporary file for no gain in durability. Working by path is enough, provided that the folder is worked out once and used for both the temporary name and the flush.

`createtemp` already splits `target` at the last slash, but it keeps the two halves to itself. I move that split into `splitpath`, which returns a small `Place` with `folder` and `name`, and pass the result to `createtemp`. The halves are computed as before: `out/report.csv` gives `out/` and `report.csv`, and `/report.csv` gives `/` and `report.csv`. A bare `report.csv` gives an empty folder. That is right for building the temporary name, but an empty string cannot be opened, so `flushfolder` opens `.` in that case.

Both flushes go through `flushfd`, which keeps today's tolerance for `EINVAL`, the answer from a file system that does not support flushing that descriptor. It differs in one respect: today an `fsync` stopped by a signal sets `EINTR`, and the replacement is abandoned with that error. Since `writefully` carries on after an interrupt, it is inconsistent for the next step to give up, so `flushfd` calls `fsync` again. Any other error, such as `EIO` or `ENOSPC`, still ends the replacement of the file before the rename.

The cost is one folder flush per successful replacement. The class feedback writes a page at a time through `replacename`, so a large class pays it once per page. I accept that, because each call returns its own success and that result should hold by itself. Delaying the folder flush to the end of a batch would need a new interface.

A test cannot cut the power, but it can pin down what is observable. Replacing a 0640 file should leave the new data with mode 0640 and no temporary file beside it. A bare name in the working folder should work, and so should a folder with mode 0300 when the test is not run as root. Where the tests can substitute `fsync`, three more cases are worth having: one `EINTR` followed by success should return 0, an `EIO` on the file should return `EIO` with the old contents untouched, and an `EIO` on the folder should return 0 with the new contents in place. The same substitute can check that the mode is already 0640 when the file is flushed.

@@ -19,6 +19,27 @@
 // Closes fd; an error that the system reports only at close counts too.
 int closefile(int fd) { return ::close(fd) != 0 && errno != EINTR ? errno : 0; }
 
+// Brings to the disk what the system holds of fd, a file or a folder.  A file
+// system that cannot do so for fd says EINVAL, which is no error.
+int flushfd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings to the disk the entry that a rename made in folder.  The new file
+// stands by then, and an errno would say that the old one still does: so a
+// failure is not reported, nor is a folder that we may write but not read.
+void flushfolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(flushfd(fd));
+    ::close(fd);
+}
+
 // Writes over what is not a regular file, where no rename can go.
 int writeinplace(const std::string& path, std::string_view data) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -29,12 +50,22 @@
     return error != 0 ? error : closed;
 }
 
-// Creates a fresh file ".NAME.XXXXXX" in the folder of target, with mode,
+// A path in two parts.
+struct Place {
+    std::string folder;  // with its last slash; empty for the working folder
+    std::string name;
+};
+
+Place splitpath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Creates a fresh file ".NAME.XXXXXX" in the folder of place, with mode,
 // and sets temp to its path; the descriptor, or -1 with errno set.
-int createtemp(const std::string& target, mode_t mode, std::string& temp) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+int createtemp(const Place& place, mode_t mode, std::string& temp) {
     static constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     auto seed = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                 static_cast<unsigned long long>(::getpid()) << 32;
@@ -43,7 +74,7 @@
         std::string suffix;
         for (unsigned long long bits = seed >> 16; suffix.size() < 6; bits /= 36)
             suffix += digits[bits % 36];
-        temp = folder + "." + name.substr(0, namepart) + "." + suffix;
+        temp = place.folder + "." + place.name.substr(0, namepart) + "." + suffix;
         // O_EXCL: never a file or link that someone else put there.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
@@ -63,29 +94,41 @@
     static_cast<void>(kept);
 }
 
-// Writes data to a fresh file beside target and renames it over target;
-// with old, the file replaced, whose mode and owner it takes.
+// Writes data to the fresh file fd, gives it the owner and mode of old, if
+// there is one, and flushes it; 0, or the errno of the step that failed.
+int fillfile(int fd, const struct stat* old, std::string_view data) {
+    if (const int error = writefully(fd, data.data(), data.size()); error != 0)
+        return error;
+    if (old != nullptr) {
+        keepowner(fd, *old);
+        if (::fchmod(fd, old->st_mode & 07777) != 0)
+            return errno;
+    }
+    // Last, so that the owner and the mode reach the disk with the data.
+    return flushfd(fd);
+}
+
+// Writes data to a fresh file beside target, renames it over target and
+// flushes the folder; with old, the file replaced, whose mode and owner it
+// takes.
 int replacewith(const std::string& target, const struct stat* old, std::string_view data) {
-    // Until the rename, a file replaced is readable by its owner alone.
+    const Place place = splitpath(target);
+    // While data is written, a file replaced is readable by its owner alone.
     std::string temp;
-    const int fd = createtemp(target, old != nullptr ? 0600 : 0666, temp);
+    const int fd = createtemp(place, old != nullptr ? 0600 : 0666, temp);
     if (fd < 0)
         return errno;
-    int error = writefully(fd, data.data(), data.size());
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
-        error = errno;
-    if (error == 0 && old != nullptr) {
-        keepowner(fd, *old);
-        if (::fchmod(fd, old->st_mode & 07777) != 0)
-            error = errno;
-    }
+    int error = fillfile(fd, old, data);
     if (const int closed = closefile(fd); error == 0)
         error = closed;
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
-    if (error != 0)
+    if (error != 0) {
         ::unlink(temp.c_str());
-    return error;
+        return error;
+    }
+    flushfolder(place.folder);
+    return 0;
 }
 
 }  // namespace
